The ScreenCoverage tests look at every box from one camera at the origin with a 90 degree view, and their table has a single box with a coverage strictly between 0 and 1. An error in the slope of the coverage, in the limit for the smaller side, or in how a moved camera or another field of view is handled could go unnoticed. Please extend the tests to cover more spans between the two limits, a box just inside the view limit, a moved camera and other fields of view. Existing expectations must stay as they are.

The fixture's SetUp puts the main camera at the origin, gives mContext a 1280 x 720 viewport with a 90 degree view, and activates it. The table then holds fixed boxes with worked coverages. Its one intermediate row is a square of 36 px, where s is 1 and the coverage is 2/3. A single point does not fix a line: a function that returned a constant 2/3 between the limits would satisfy that row just as well as the real s x 2/3.

The same row shows a second weakness. Its comment works out min(36 / 18 - 1, 36 / 6 - 1), and for a square the term with 18 is always the smaller one. The term with 6 therefore never supplies the value there. I want a strip whose height decides the result while the result still lies between 0 and 1.

All spans follow the arithmetic the table already uses. A flat box of half size h at 1000 units spans 4 x h / 1000 x 640 = 2.56 x h px. Half size 10.546875 gives 27 px, so s is 0.5 and the coverage 1/3. Half size 16.875 gives 43.2 px, so s is 1.4 and the coverage 14/15. The strip has half sizes 23.4375 and 3.515625, which are 60 px and 9 px. Its terms are 60 / 18 - 1, about 2.33, and 9 / 6 - 1 = 0.5, so the height decides and the coverage is 1/3. In the table, a half size of 7 gives 17.92 px, just under 18, and must stay at 0.

Moving the camera needs some care, because two cameras are involved. Vision::SetMainCameraPosition moves the camera of the main render context, whereas mContext is a context of its own with its own camera position. ComputeScreenCoverage projects on the current context, and it probably measures the view limit from the main camera. Moving only one of them would set up a mixed situation that no real view has. I therefore place both through one fixture helper, PlaceCamera, and use it in SetUp too, so that they agree from the start. The main camera is global state, so TearDown returns it to the origin, where the fixture leaves it today.

The box from 7150 to 7250 is a good subject for the move. From the origin its distance is 7200 - 50 = 7150, beyond 7125, so the coverage is 0. From a camera at x = 6200 its centre is 1000 units ahead, and its span is at least 128 px, far above the 45 px at which s reaches 1.5, so the coverage becomes 1. A second placement, off all three axes, checks that the 36 px square still gives 2/3 when it stands straight ahead of the new position.

For the field of view I prefer 60 and 120 degrees, because their half-angle tangents are exact expressions in the square root of 3. A box that spans 18 px at 90 degrees spans 18 x sqrt(3) px at 60, so s is sqrt(3) - 1 and the coverage about 0.488. The 36 px square spans 36 / sqrt(3) px at 120 degrees, so s is 2 / sqrt(3) - 1 and the coverage about 0.103. I leave the viewport size alone, since whether the pixel limits should scale with resolution is a separate question.

The table also gains a counterpart to its row beyond the view limit. A box from 7000 to 7200 has its centre at 7100, which is already within 7125, and it is wide enough to project at about 74 px. It must count as 1, so a limit that became noticeably too short would be caught. I keep even the centre inside the limit, so the expectation does not depend on how the box's extent is subtracted from the distance.

The new intermediate values are compared to within 1e-4. Pixel coordinates near 640 carry a rounding error of several 1e-5 in float, and the trigonometry for other angles adds a little more, while any real mistake in the slope or the limits is far larger. The table keeps its 1e-5 tolerance, because its new rows expect exactly 0 or 1.

@@ -1,5 +1,6 @@
 #include "entities/ScreenCoverage.h"
 
+#include "Vision/VisMatrix3x3_cl.h"
 #include "Vision/VisRenderContext_cl.h"
 #include "Vision/VisVector_cl.h"
 #include "Vision/Vision.h"
@@ -19,10 +20,27 @@
 protected:
     void SetUp() override
     {
-        Vision::SetMainCameraPosition(VisVector_cl(0.0f, 0.0f, 0.0f));
+        PlaceCamera(VisVector_cl(0.0f, 0.0f, 0.0f));
         mContext.SetViewport(1280, 720);
         mContext.SetFieldOfView(90.0f, 0.0f);
         mContext.Activate();
+    }
+
+    void TearDown() override { Vision::SetMainCameraPosition(VisVector_cl(0.0f, 0.0f, 0.0f)); }
+
+    // Moves the main camera and the context's own one together, still looking along +x.
+    void PlaceCamera(const VisVector_cl& position)
+    {
+        Vision::SetMainCameraPosition(position);
+        mContext.SetCamera(position, VisMatrix3x3_cl::Identity());
+    }
+
+    // Coverage of a flat box 1000 units straight ahead of the camera.
+    float CoverageAhead(float halfWidth, float halfHeight) const
+    {
+        const VisVector_cl centre = mContext.GetCameraPosition() + VisVector_cl(1000.0f, 0.0f, 0.0f);
+        const VisVector_cl half(0.0f, halfWidth, halfHeight);
+        return ComputeScreenCoverage(centre - half, centre + half);
     }
 
     VisRenderContext_cl mContext;
@@ -35,6 +53,8 @@
     const Case cases[] = {
         // Projected span 4 x 5 / 1000 x 640 = 12.8 px: below 18 both ways.
         {"too small", {1000, -5, -5}, {1000, 5, 5}, 0.0f},
+        // Span 4 x 7 / 1000 x 640 = 17.92 px: only just below 18.
+        {"just too small", {1000, -7, -7}, {1000, 7, 7}, 0.0f},
         // Span 4 x 14.0625 / 1000 x 640 = 36 px: min(36 / 18 - 1, 36 / 6 - 1) = 1, times 2/3.
         {"in between", {1000, -14.0625f, -14.0625f}, {1000, 14.0625f, 14.0625f}, 2.0f / 3.0f},
         // Span 130.6 px: s = 6.26 > 1.5.
@@ -45,12 +65,44 @@
         {"around the camera", {-10, -10, -10}, {10, 10, 10}, 1.0f},
         // 7200 - 50 is beyond 0.95 x 7500 without a mission.
         {"beyond the view limit", {7150, -50, -50}, {7250, 50, 50}, 0.0f},
+        // Even the centre at 7100 is within 7125, and the span of about 74 px is large.
+        {"inside the view limit", {7000, -200, -200}, {7200, 200, 200}, 1.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(ComputeScreenCoverage(c.min, c.max), c.coverage, 1e-5f);
     }
+}
+
+TEST_F(ScreenCoverageFixture, CoverageRisesInProportionBetweenTheLimits)
+{
+    // Spans are 2.56 x the half size: 27 px gives s = 0.5, 43.2 px gives s = 1.4.
+    EXPECT_NEAR(CoverageAhead(10.546875f, 10.546875f), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(CoverageAhead(16.875f, 16.875f), 14.0f / 15.0f, 1e-4f);
+    // A strip of 60 x 9 px: min(60 / 18 - 1, 9 / 6 - 1) = 0.5, so the height decides.
+    EXPECT_NEAR(CoverageAhead(23.4375f, 3.515625f), 1.0f / 3.0f, 1e-4f);
+}
+
+TEST_F(ScreenCoverageFixture, CoverageFollowsTheFieldOfView)
+{
+    // 18 px at 90 degrees become 18 x sqrt(3) at 60; 36 px become 36 / sqrt(3) at 120.
+    const float root3 = std::sqrt(3.0f);
+    mContext.SetFieldOfView(60.0f, 0.0f);
+    EXPECT_NEAR(CoverageAhead(7.03125f, 7.03125f), (root3 - 1.0f) * 2.0f / 3.0f, 1e-4f);
+    mContext.SetFieldOfView(120.0f, 0.0f);
+    EXPECT_NEAR(CoverageAhead(14.0625f, 14.0625f), (2.0f / root3 - 1.0f) * 2.0f / 3.0f, 1e-4f);
+}
+
+TEST_F(ScreenCoverageFixture, CoverageIsMeasuredFromTheMovedCamera)
+{
+    const VisVector_cl boxMin(7150, -50, -50);
+    const VisVector_cl boxMax(7250, 50, 50);
+    EXPECT_FLOAT_EQ(ComputeScreenCoverage(boxMin, boxMax), 0.0f);
+    PlaceCamera(VisVector_cl(6200, 0, 0));
+    EXPECT_FLOAT_EQ(ComputeScreenCoverage(boxMin, boxMax), 1.0f);
+    PlaceCamera(VisVector_cl(2000, -300, 100));
+    EXPECT_NEAR(CoverageAhead(14.0625f, 14.0625f), 2.0f / 3.0f, 1e-4f);
 }
 
 TEST_F(ScreenCoverageFixture, NoRenderContextCountsAsFullyVisibleAndNaNAsOutOfView)
